When the host holds several files whose names differ only in case, a stale-file stage can remove more than one, yet the dry run names just the last. Its line should name all those it would delete, including any deleted before a failure, so the operator knows what a real run would cost.

In `record`, the loop over `host_.takeEffects().removed` moves each path into the same slot, `removed_[index]`, so each path overwrites the one before it and only the last survives. `removed` is a vector of host paths in the order the run would remove them, and `DosDrive` matches names without regard to case. On a case-sensitive host, one DOS path can therefore stand for several files. The deletion probably removes all the matches, but that code still has to be checked.

Suppose stage 1 removes `qx/QXDOORS.DAT` and then `qx/qxdoors.dat`. The present line reads `stage 1: c:\qx\qxdoors.dat (qx/qxdoors.dat): would be deleted`, and the first file is not mentioned. With the paths joined, the line reads `stage 1: c:\qx\qxdoors.dat (qx/QXDOORS.DAT, qx/qxdoors.dat): would be deleted`. A failure hides more. If the second file is refused, the present line tells only that `qx/qxdoors.dat` would not be deleted, although `qx/QXDOORS.DAT` would be gone by then. The new line ends with `; before that, qx/QXDOORS.DAT would be deleted`.

I considered turning each slot into a vector of paths. However, both readers only need text, and `namedFile` takes a single host path string, so I join the paths with a comma and a space while recording them. The slot stays empty when nothing was removed, and `namedFile` depends on that to give the DOS path alone. In the failure line I keep the failing file in the parentheses, because the reason and the error number belong to that file, and I put the earlier removals after them.

A stage that removes one file and does not fail gives the same line as before, and so does a stage that fails before it removes anything. The separator is added only when the slot already holds a path, so a single path is stored as it is. A second report for the same stage keeps the paths recorded earlier, as it does now when no further file was removed. A test should pin down the line for two case variants that are both deleted, in removal order, and the line for a first variant deleted and a second one refused. It should also hold the single-file lines to their present text.

@@ -68,8 +68,13 @@
     // run, which may still write to the log.
     if (stage.number <= static_cast<int>(STALE_FILES.size())) {
       // A stage that removed nothing leaves its slot empty, and namedFile then gives the DOS path
-      // alone.
-      for (std::string& path : host_.takeEffects().removed) removed_[index] = std::move(path);
+      // alone. Host names that differ only in case are one DOS name, so a stage may remove several
+      // files: the slot names them all, in the order the run would remove them.
+      std::string& names = removed_[index];
+      for (const std::string& path : host_.takeEffects().removed) {
+        if (!names.empty()) names += ", ";
+        names += path;
+      }
     }
   }
 
@@ -81,8 +86,12 @@
       const std::string file = namedFile(entry.path, reason ? reason->hostPath : "");
       if (reason != nullptr && reason->fileMissing)
         return head + file + ": missing, nothing to delete";
+      // The stage may fail at one file after it has removed others of the same DOS name: those
+      // would be gone all the same.
+      const std::string before =
+          removed_[index].empty() ? "" : "; before that, " + removed_[index] + " would be deleted";
       return head + file + ": would not be deleted: " + (reason ? reason->text : error->message()) +
-             " (error " + std::to_string(error->number()) + ")";
+             " (error " + std::to_string(error->number()) + ")" + before;
     }
     return head + namedFile(entry.path, removed_[index]) + ": would be deleted";
   }
